Filling the context menu does needless work for its fixed entries: the edit item, the object bookmark item and the embedded bookmark item. Each text is first loaded from the resource list into a temporary full-size string and then copied into the menu block. The load also happens when the block has no free slot and the entry is dropped anyway. The user waits for this menu, so the fixed entries should cost no intermediate string and no resource read for a dropped entry. The items, their order, commands, separators and texts must stay exactly as they are.

AddContextItems runs when the host asks for context menu entries, so its cost falls between the user's click and the menu appearing. Three entries have fixed texts: the ones for kEditBookmarksItem, kObjectBookmarkItem and kEmbeddedBookmarkItem. For each of them the present code constructs an LPascalString255 from kOrbilinkTextsList and passes it to AddItem. That object carries its own 256 bytes of storage, and it exists only so that AddItem can hand its characters to SetPlugInText.

There are two kinds of waste here. The first is the detour itself: the text goes from the resource into the temporary, and from the temporary into item->text, although item->text is already a length-prefixed string of the same capacity. The second comes from the order of evaluation. The argument of AddItem is constructed before AddItem calls Next(), so the resource list is searched even when Next() then returns null because the block is full. AssignFromResource looks through the chain of open resource files, so this lookup is probably the more expensive part of a dropped entry.

The string class already offers what is needed to avoid both. LPascalString wraps storage that somebody else owns, and LPascalString255 is just the variant that brings its own. If I wrap item->text with its size as the capacity, AssignFromResource can write the text where the host will read it. The capacity is 256, so the longest text is 255 characters, which is the same limit that the temporary has today. The constructor of LPascalString255 that takes a list and an index is documented as doing AssignFromResource, so a missing text still gives the empty string.

I put this into a second method of TOrbilinkContextItems, AddListedItem, which takes the index of the text and the command. It claims the slot first, sets the command and only then reads the resource. With no slot, nothing is read. AddItem stays as it is for the bookmark titles. MenuTitleOf returns a finished LPascalString255 by value, so one copy into the slot is unavoidable there without changing that function, and its declaration lies in the class header.

The obvious alternative is to keep the three texts in function-local statics, which would save the lookups as well. I decide against it. The texts come from whichever resource files are open, so a static filled too early would hold an empty string for the rest of the run, and a static filled from one set of files would be wrong after another set is opened. Reading the text for each menu keeps the present behaviour in that respect. The saving is therefore modest: one temporary and one copy per fixed entry, plus the whole lookup for an entry that does not fit.

Take an object with one bookmark, with allowChanges set, a server configured and an address of its own, and a block whose itemCount starts at 0. Under the present lines slot 0 is a separator, slot 1 is the edit item with command 12020, slot 2 is a separator, slot 3 is the object bookmark item with 12040 and slot 4 is the embedded item with 12030. The bookmark follows in slot 5 with 12101. Three temporaries are constructed for the fixed texts. Under the new lines the slots and commands are the same, and those three temporaries are gone.

Now take the same object with itemCount already at 15, where the limit is 16. The separator before the edit item takes the last slot. Today the edit text is still loaded from the resource, and then AddItem drops it; the same happens to the other two fixed texts. With AddListedItem, Next() returns null in all three cases before the resource is touched. The block ends with itemCount 16 and a trailing separator both before and after the change. I leave that separator alone, because removing it would change the menu.

Wrapping item->text depends on the state of the slot, because the LPascalString constructor keeps whatever text is already in the storage. Next() resets the slot before handing it out, so the wrapped string starts out empty, and the bytes behind the new text hold nothing from an earlier use. The comment on Next() explains the reset only by fields that the caller does not set. I extend it, so that nobody later drops the reset without noticing that a string is now built inside the slot.

The lifetime of the wrapper is not a concern. It owns nothing, it goes out of scope at the end of the if block, and the characters stay in the block. The conditions around the three calls do not change either: BookmarkServerConfigured and OwnWebAddressOf are still asked as before, and the address is still needed only to decide whether the embedded item is offered.

A test should fill a block with all three fixed entries and compare every slot's command, separator and text with the values above, including the length byte. A second case should start with itemCount at 15 and expect 16 afterwards, with a separator in the last slot. It is also worth filling a block whose slots hold old text beforehand, to pin down that none of it survives behind a shorter text.

@@ -3,6 +3,9 @@
  * the command later chosen from that menu. Filling the menu leaves the object's bookmarks in
  * contextItems_, and a chosen command is resolved against the same list by position. The list
  * therefore has to stay unchanged between the two calls. A handled command empties it.
+ *
+ * The user waits while the menu is filled. The fixed item texts are therefore read from the
+ * resource list straight into the menu block, with no string object of their own in between.
  */
 #include <cstdint>
 
@@ -29,6 +32,19 @@
             item->separator = 1;
         }
     }
+    // Adds an item whose text is entry textIndex of kOrbilinkTextsList. The slot is claimed before
+    // the resource is read, so an entry that does not fit costs no look-up. The text is read into
+    // the slot itself: the field is a length byte and up to 255 characters, which is the storage
+    // an LPascalString works on.
+    void AddListedItem(std::int16_t textIndex, std::int32_t command)
+    {
+        if (PlugInMenuItem* item = Next()) {
+            item->command = command;
+            LPascalString text(sizeof(item->text), item->text);
+            text.AssignFromResource(kOrbilinkTextsList, textIndex);
+        }
+    }
+    // Adds an item whose text the caller has already made, such as a bookmark's cut title.
     void AddItem(const LPascalString& text, std::int32_t command)
     {
         if (PlugInMenuItem* item = Next()) {
@@ -40,7 +56,8 @@
 private:
     // Claims the next slot and counts it at once, or returns null when the block is full, so
     // entries that do not fit are dropped silently. The slot is reset first, so a field the caller
-    // does not set keeps no old value.
+    // does not set keeps no old value. AddListedItem relies on this too: it wraps the text field as
+    // a string, and the wrapped string has to start out empty.
     PlugInMenuItem* Next()
     {
         if (Full()) {
@@ -68,17 +85,15 @@
     TOrbilinkContextItems items(block);
     if (settings_.allowChanges && !contextItems_.empty()) {
         items.AddSeparator();
-        items.AddItem(LPascalString255(kOrbilinkTextsList, orbilink_text::kEditBookmarksItem),
-                      kCmdContextEditBookmarks);
+        items.AddListedItem(orbilink_text::kEditBookmarksItem, kCmdContextEditBookmarks);
     }
     if (BookmarkServerConfigured()) {
         items.AddSeparator();
-        items.AddItem(LPascalString255(kOrbilinkTextsList, orbilink_text::kObjectBookmarkItem),
-                      kCmdContextObjectBookmark);
+        items.AddListedItem(orbilink_text::kObjectBookmarkItem, kCmdContextObjectBookmark);
     }
     LPascalString255 address;
     if (OwnWebAddressOf(block.object, address)) {
-        items.AddItem(LPascalString255(kOrbilinkTextsList, orbilink_text::kEmbeddedBookmarkItem), kCmdEmbeddedBookmark);
+        items.AddListedItem(orbilink_text::kEmbeddedBookmarkItem, kCmdEmbeddedBookmark);
     }
     // The command carries the list position: the third bookmark has i = 2 and gets 12101 + 2 =
     // 12103.
